When a test asks for a button that the top screen does not have, or for a sheet button by an index that does not exist, the failure says only what was missing. The reader then has to work out whether the title changed, the wrong screen is on top or the count is off by one. Selecting a segment that does not exist is worse, because no error explains it. In all three cases the test should fail with a message that still names what was asked for and also lists what is there, with the index of each sheet button and segment.

The fixture has three button and segment lookups that can miss: `button()` by title, `chooseSheetButton()` by index and `select()` by index. The first two throw `std::logic_error` with a message that repeats the request and stops there. If the top screen holds 'Send' and 'Clear' and a test asks for "Sent", `button()` says "the top screen has no button 'Sent'". That is true, but it does not say whether the title is misspelled or another screen is on top, although the code has just walked every view that could answer the question.

`select()` is weaker still. It hands the result of `segmentButton(index)` straight to `click()` without looking at it. The peer probably returns null past the last segment, and `click()` probably uses that pointer as a widget at once, so a wrong index would end the whole test process instead of failing one test. So `select()` needs a named error first, and that error can carry the same kind of list as the other two.

For buttons, the list has to match what the search considers. `findButton()` tests the view itself, then goes through `subviews()` depth first, and it has no check for hidden views. I give `collectButtonTitles()` the same walk, so it lists hidden buttons as well and keeps equal titles as separate entries. Leaving hidden buttons out would be misleading, because `button()` does find them. I keep it apart from `findButton()` because the search stops at its first match, while the list needs the full walk, and only after a miss.

For sheets and segments the titles already have readers in the fixture, `sheetButtonTitles()` and `segmentTitles()`, so I reuse them. Tests already compare their results with expected titles, which means the message shows the same strings that a test author writes. These two actions take an index, so each title is preceded by its number, counted from 0. Titles for `button()` get no number, since a number there would suggest an argument that the method does not take.

With the new lines, the "Sent" example gives "the top screen has no button 'Sent'; its buttons: 'Send', 'Clear'". For a sheet with the titles "Mail" and "Cancel", `chooseSheetButton(2)` now says "the sheet has no button 2" and nothing more. It will say "the sheet has no button 2; its buttons: 0 'Mail', 1 'Cancel'", which makes an off-by-one visible at a glance. A segmented control held in the outlet `mailTypeField`, asked for a segment 9 that it lacks, gives a message starting "'mailTypeField' has no segment 9; its segments: " followed by the numbered titles.

An empty list needs its own word, otherwise the message would end after the colon and look cut off. `listed()` returns "none" in that case, so a screen without buttons reads "its buttons: none". A button with an empty title still appears as '' and cannot be confused with that, because "none" stands without quotes. Titles are not escaped; a title with a quote or a line break in it may look odd, but it stays readable in a test log.

The successful paths keep their behaviour: the same button is returned, and the same widget is clicked under the same control name. The exception type stays `std::logic_error`, and the existing wording stays as the beginning of the two existing messages. A test that compares one of those messages as a whole would notice the longer text, so it is worth checking that none does. The comment at the top of the file mentions only a button that is not found, so it has to cover segments and the list too.

A test should pin down three misses: an unknown title, a sheet index equal to the number of buttons, and a segment index equal to the number of segments. Each should expect `std::logic_error` and look for both the request and one existing title in `what()`. A negative index relies on the peers returning null for it, which still has to be checked in `segmentButton()` and in the sheet peer's `button()`.

@@ -3,8 +3,9 @@
  * widgets drawn for its UIKit views. SetUp() prepares a private defaults folder, the locale and a
  * URL recorder before a test calls launch(); TearDown() quits before it takes the folder away. An
  * action finds the view's widget, clicks or focuses it, sends keys and then runs processEvents(),
- * so that the next check sees the outcome. A button that is not found, or a control under a sheet,
- * raises std::logic_error, which fails the test.
+ * so that the next check sees the outcome. A button or segment that is not found, or a control
+ * under a sheet, raises std::logic_error, which fails the test. For one that is not found the
+ * message also lists those that are there.
  */
 #include "tests/support/AppFixture.h"
 
@@ -42,6 +43,27 @@
     for (auto& child : view.subviews())
         if (UIButton* found = findButton(*child, title)) return found;
     return nullptr;
+}
+
+// Walks the views in the order of findButton(). Hidden buttons are listed too, since the search
+// finds them as well.
+void collectButtonTitles(UIView& view, std::vector<std::string>& titles) {
+    if (auto* button = dynamic_cast<UIButton*>(&view)) titles.push_back(button->title());
+    for (auto& child : view.subviews()) collectButtonTitles(*child, titles);
+}
+
+enum class Numbering { None, FromZero };
+
+// The titles as a failure message lists them: "'Mail', 'Cancel'", or "0 'Mail', 1 'Cancel'" for
+// an action that takes an index. An empty list reads "none".
+std::string listed(const std::vector<std::string>& titles, Numbering numbering) {
+    std::string list;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (numbering == Numbering::FromZero) list += std::to_string(i) + " ";
+        list += "'" + titles[i] + "'";
+    }
+    return list.empty() ? "none" : list;
 }
 
 template <class Peer>
@@ -232,9 +254,12 @@
 }
 
 UIButton& AppFixture::button(const std::string& title) {
-    UIButton* found = findButton(*navigation().topViewController()->view(), title);
-    if (!found) throw std::logic_error("the top screen has no button '" + title + "'");
-    return *found;
+    UIView& view = *navigation().topViewController()->view();
+    if (UIButton* found = findButton(view, title)) return *found;
+    std::vector<std::string> titles;
+    collectButtonTitles(view, titles);
+    throw std::logic_error("the top screen has no button '" + title +
+                           "'; its buttons: " + listed(titles, Numbering::None));
 }
 
 // The outlet name comes first, then a button's title, then the class name, so an error message
@@ -296,8 +321,11 @@
 }
 
 void AppFixture::select(UISegmentedControl& control, int index) {
-    click(peerOf<QtSegmentedControlPeer>(control).segmentButton(index),
-          "segment " + std::to_string(index) + " of " + nameOf(control));
+    QPushButton* segment = peerOf<QtSegmentedControlPeer>(control).segmentButton(index);
+    if (!segment)
+        throw std::logic_error(nameOf(control) + " has no segment " + std::to_string(index) +
+                               "; its segments: " + listed(segmentTitles(control), Numbering::FromZero));
+    click(segment, "segment " + std::to_string(index) + " of " + nameOf(control));
     processEvents();
 }
 
@@ -406,7 +434,9 @@
     UIActionSheet* sheet = visibleSheet();
     if (!sheet) throw std::logic_error("no sheet is showing");
     QPushButton* button = peerOf<QtActionSheetPeer>(*sheet).button(index);
-    if (!button) throw std::logic_error("the sheet has no button " + std::to_string(index));
+    if (!button)
+        throw std::logic_error("the sheet has no button " + std::to_string(index) +
+                               "; its buttons: " + listed(sheetButtonTitles(), Numbering::FromZero));
     click(button, "sheet button " + std::to_string(index));
     processEvents();
 }
